When the punishment log query cannot be sent, for example because the query manager rejects a field, the dialog says nothing. The user waits for records or a number that will never come. A start time after the end time is sent as it stands, although nothing can match it. The count button also keeps its old number after a new click, so a stale total looks like the new result.

The dialog should say in its title which queries were not sent and why, hold back a reversed period, and make clear on the button that a count is running or was not made.

RunQuery calls QueryPunishLog with the condition alone, once for each entry in kinds. The query manager does more than send, though. Its declaration says that a filter the wire cannot carry is not sent, and that the reason goes to the text log and to an optional error string. The dialog passes no such string, so the reason never reaches the person who filled in the form. That is the cause of the silence.

The silence is worst for the count. OnCountButton sets m_total to 0 but leaves the button's caption alone, and the button shows the sum of the answers that come back. If the button reads 共计12条 from an earlier count and the next count is refused, no answer arrives and the 12 stays there. The user has every reason to read it as the answer to the new form.

A reversed period is a related case. The present loop sends whatever start and end times the condition holds. A query whose start lies after its end asks for punishments in an empty period, so the best possible result is an empty one. I do not know whether the manager checks for this as well, but the dialog already holds both times as numbers and can stop the query before it leaves.

The first decision is where to tell the user. A message box is the obvious choice, but it is modal and has to be dismissed each time, even when some of the checked kinds did go out. The title suits this better. OnInitDialog already builds it from GameCaption and m_baseTitle, and m_baseTitle stays in the object, so the plain title can be rebuilt at any time. A small function, TitleWith, returns that title and appends a notice when there is one.

OnInitDialog uses the same function with an empty notice, so the opening title has exactly the text it has today. RunQuery sets the title after each run that reaches the loop. A run without refusals therefore restores the plain title, and an old complaint does not outlive the form that caused it.

The second decision is how to word several refusals. One run can cover several kinds, and the reason for a refusal probably lies in a shared field such as the player's name, not in the kind. Repeating the same sentence for each kind would make the title unreadable. AddRefusal therefore groups kinds by reason, and DescribeRefusals writes one clause per reason. When a single reason stopped every query, the clause leaves out the kind names, because they would add nothing.

Suppose kinds 3 and 6 are checked and the manager refuses both with the same reason. Under the present lines QueryPunishLog is called twice, and neither the title nor the button changes. Under the new lines both kinds land in one Refusal, its kinds.size() equals the 2 queries asked for, and the title ends with " - 未查询：" followed by the reason. If only kind 6 were refused, the size would be 1 out of 2, and the clause would start with the name of kind 6 from GetPunishTypes.

Now take a start time of 2000 and an end time of 1000 with the same two kinds. Today two queries go out with those values. With the new check, reversed is true, QueryPunishLog is not called at all, and both kinds get the reason 起始时间晚于结束时间. Equal times are not reversed, because the comparison is strictly greater, so a start and end of 1000 are still sent.

I considered swapping the two ends instead of refusing them. That would return records for a period that differs from what the form displays, and a mistyped year would turn into a very long period without any sign. Refusing leaves the decision with the user. An end time of 0 is exempt from the check, since a zero may well mean that no time was read or no limit is wanted. Such a condition goes out as it does now.

The button needs two more states. On a click, OnCountButton writes 统计中 next to the reset of m_total, so the old number disappears at the moment it stops being valid. If every query of the run was refused, RunQuery replaces that text with 未统计. When at least one query went out, 统计中 stays until an answer brings a number, and the title names the kinds that are missing from it.

The order inside OnCountButton matters here. The caption has to be written before RunQuery, because RunQuery may replace it with 未统计, and the opposite order would leave a refused count looking as if it were running. An answer cannot get in between, because the count callback posts its number to the window, and the window handles it only after the button's handler has returned. The existing order of total, handler and sending stays as it is.

RunQuery returns nothing, and the class declaration stays as it is, so the decision about 未统计 belongs inside RunQuery and depends on its mode. The literals 0 and 2 now carry meaning in more than one place, so they get the names kRecordsMode and kCountMode. A records query, whether refused or sent, does not touch the button.

I treat an empty error string as proof that the query was accepted. That follows from the manager's declared contract, but it still has to be checked whether a missing connection also fills the string. If it does not, that case stays as quiet as it is today. Each kind gets a fresh reason string, so a refusal of one kind cannot be mistaken for a refusal of the next.

A test should set a start time after the end time, press OK and expect that no query goes out and that the title contains the reason. It should then correct the period, press OK again and expect the plain title back. For the count, it should start from a button that already shows a number, use a player name that is too long for the wire, and expect 未统计. A case with equal start and end times should pin down that such a query is still sent.

@@ -4,6 +4,10 @@
  * back through a handler set in QueryInfoManager, which posts them to this window, where OnCount
  * adds them up. That handler may outlive the dialog, so it holds a shared CountSink instead of the
  * dialog, and the sink is unbound before the window or the object goes away.
+ *
+ * A query that does not go out is reported in the window's title with the reason: either the query
+ * manager refused the condition, or the form's start time lies after its end time, in which case
+ * nothing is sent at all. The next run replaces the report.
  */
 #include "querypunishlogdlg.h"
 
@@ -23,6 +27,24 @@
 
 // The dialog whose sink is each game's punishment count callback now.
 HandlerOwners g_counters;
+
+// The query modes this dialog uses.
+const int kRecordsMode = 0;  // the records go into the spreadsheet
+const int kCountMode = 2;    // only their number comes back
+
+// The count button's text from the click to the first answer, and after a count of which no query
+// went out.
+const char kCounting[] = "统计中";
+const char kNotCounted[] = "未统计";
+
+// The reason given for a period that ends before it starts.
+const char kReversedPeriod[] = "起始时间晚于结束时间";
+
+// One reason for not sending, with the punishment kinds it stopped.
+struct Refusal {
+  std::string reason;
+  std::vector<int> kinds;
+};
 
 // The leading decimal digits of `text` as a number; 0 when there are none.
 int LeadingNumber(const std::string& text) {
@@ -36,6 +58,49 @@
     if (n > 0x7FFFFFFF / 60) return 0x7FFFFFFF / 60;  // no overflow of minutes times 60
   }
   return static_cast<int>(n);
+}
+
+// The name of a punishment kind, or its number when it has no name.
+std::string KindName(int kind) {
+  const auto& types = PunishManager::GetPunishTypes();
+  auto it = types.find(kind);
+  if (it == types.end()) return std::to_string(kind);
+  return it->second;
+}
+
+// Files a refused kind under its reason. The reason mostly lies in a field that all kinds share,
+// so several kinds usually end up in one entry.
+void AddRefusal(std::vector<Refusal>& refusals, int kind, const std::string& reason) {
+  for (Refusal& refusal : refusals) {
+    if (refusal.reason != reason) continue;
+    refusal.kinds.push_back(kind);
+    return;
+  }
+  refusals.push_back(Refusal{reason, {kind}});
+}
+
+// One clause for each reason, empty when nothing was refused. `asked` is the number of queries in
+// the run: a reason that stopped all of them is given without the names of the kinds.
+std::string DescribeRefusals(const std::vector<Refusal>& refusals, std::size_t asked) {
+  std::string text;
+  for (const Refusal& refusal : refusals) {
+    if (!text.empty()) text += "；";
+    if (refusal.kinds.size() < asked) {
+      for (std::size_t i = 0; i < refusal.kinds.size(); ++i) {
+        if (i > 0) text += "、";
+        text += KindName(refusal.kinds[i]);
+      }
+    }
+    text += "未查询：" + refusal.reason;
+  }
+  return text;
+}
+
+// The window's title, followed by `notice` when there is one.
+std::string TitleWith(int gameId, const std::string& baseTitle, const std::string& notice) {
+  std::string title = GameCaption(gameId, "：", baseTitle);
+  if (!notice.empty()) title += " - " + notice;
+  return title;
 }
 
 }  // namespace
@@ -77,7 +142,7 @@
   for (int i = 1; i <= kMaxMinutes; ++i) m_minutes.AddString(std::to_string(i).c_str());
   ::SetFocus(GetDlgItem(IDC_QPUNISH_PLAYER));
   m_baseTitle = GetWindowText();
-  SetWindowText(GameCaption(m_gameId, "：", m_baseTitle).c_str());
+  SetWindowText(TitleWith(m_gameId, m_baseTitle, "").c_str());
   return FALSE;  // the focus is set
 }
 
@@ -113,6 +178,8 @@
 
 // Sends the same condition once per checked kind, changing only m_operation: with kinds 3 and 7
 // checked, two queries go out. With none checked, a single query goes out with m_operation -1.
+// A reversed period sends nothing. The title then tells what was not sent, or is the plain one
+// again when everything was.
 void CQueryPunishLogDlg::RunQuery(int mode) {
   GameApp* app = GetGameApp(m_gameId);
   if (app == nullptr) return;
@@ -122,10 +189,24 @@
   for (int item = 0, n = m_kinds.GetCount(); item < n; ++item)
     if (m_kinds.GetCheck(item)) kinds.push_back(KindOf(item));
   if (kinds.empty()) kinds.push_back(-1);
+  // An end time of 0 is no end to compare with, so such a condition is left to the query manager.
+  const bool reversed = condition.m_endTime != 0 && condition.m_startTime > condition.m_endTime;
+  std::vector<Refusal> refusals;
+  std::size_t refused = 0;
   for (int kind : kinds) {
     condition.m_operation = kind;
-    query->QueryPunishLog(condition);
-  }
+    std::string reason;  // stays empty when the query is accepted
+    if (reversed)
+      reason = kReversedPeriod;
+    else
+      query->QueryPunishLog(condition, &reason);
+    if (reason.empty()) continue;
+    AddRefusal(refusals, kind, reason);
+    ++refused;
+  }
+  // No answer will come to replace the button's text, so it must not look like a running count.
+  if (mode == kCountMode && refused == kinds.size()) SetDlgItemText(IDC_QPUNISH_COUNT, kNotCounted);
+  SetWindowText(TitleWith(m_gameId, m_baseTitle, DescribeRefusals(refusals, kinds.size())).c_str());
 }
 
 // Adds to the total instead of replacing it, because a count over several kinds arrives in parts:
@@ -149,16 +230,18 @@
 }
 
 LRESULT CQueryPunishLogDlg::OnOK(WORD, WORD, HWND, BOOL&) {
-  RunQuery(0);
+  RunQuery(kRecordsMode);
   return 0;
 }
 
 // The order matters: the total is reset and the handler is in place before RunQuery sends
-// anything, so no answer to this count can arrive without a receiver.
+// anything, so no answer to this count can arrive without a receiver. The button's text is also
+// set before RunQuery, which replaces it when no query went out.
 LRESULT CQueryPunishLogDlg::OnCountButton(WORD, WORD, HWND, BOOL&) {
   GameApp* app = GetGameApp(m_gameId);
   if (app == nullptr) return 0;
   m_total = 0;
+  SetDlgItemText(IDC_QPUNISH_COUNT, kCounting);  // the number of the last count is void now
   g_counters.Set(m_gameId, m_sink.get());
   std::shared_ptr<CountSink> sink = m_sink;
   app->GetQueryInfoManager()->SetPunishCountHandler([sink](int rows) {
@@ -169,7 +252,7 @@
     if (sink->wnd != nullptr) ::PostMessage(sink->wnd, WM_PUNISH_COUNT, static_cast<WPARAM>(rows), 0);
     return rows;
   });
-  RunQuery(2);
+  RunQuery(kCountMode);
   return 0;
 }
 
